Skipping a level can cost the player the multiplayer mode for good. When a level skip, not a win, brings the career or challenge completed count to the number that opens multiplayer, the mode stays locked, and later wins go past that number without opening it. A skip that brings the count to that number or beyond should open multiplayer too, stored together with the skipped progress.

In recordWin the multiplayer mode opens on an exact count: completed == 200 in the career and bus stunt case, completed == 5 in the challenge case, both only when raised is true. skipLevelFun moves the same counts, because its skip lambda writes the larger of the stored count and level + 1 under completeKey. It never touches keys::unlockultiplayergemode, though. So if the step onto 5 or 200 comes from a skip, nothing opens the mode at that moment, and the next win that raises the count already lands beyond the number that recordWin compares with.

Take challenge mode with CurrentLvlTimer at 4 and LevelCompleteTimer at 4. A skip today stores 5 as the count and 5 as the level index, and leaves the unlock flag at 0. Winning the next level then probably raises the count to 6, and 6 == 5 is false. Replaying the skipped level does not help either, since its win should raise nothing and raised stays false. With the change, the same skip stores 5, 5 and the flag at 1. A skip at index 2 with 2 completed stores 3 and 3 as before and leaves the flag alone.

One alternative is to loosen the comparison in recordWin to completed >= 5. By itself that would announce the mode again on each later win that raises the count, and the player who skipped would still wait for another win. I prefer to let the skip open the mode itself. In the skip I do use >=, because the count there can already be above the threshold when a replayed level is skipped, and writing 1 over 1 is harmless. This also opens the mode for a player whose count went past 5 through an earlier skip, as soon as they skip again.

The skip only stores the flag and does not call announceUnlock. The scene is loaded again right after the skip and the load takes effect at the end of the frame, so the message would be gone before anyone could read it. The flag is written inside the existing transaction, so the count, the level index and the unlock are kept together if the game is stopped halfway. The numbers 200 and 5 are now needed in both functions, so I give them names and use those in recordWin as well; its conditions keep their values and it announces exactly as it does now.

A test should skip in challenge mode from index 4 with 4 completed and expect both values at 5 and the flag at 1. It should also skip from index 2 with 2 completed and expect the flag still at 0. A replay case, index 1 with 10 completed, should keep the count at 10 and set the flag. The career side deserves the same check at index 199, provided that shippedLevelCount lets that level be skipped, which still has to be checked.

@@ -27,6 +27,10 @@
 // The last level index both skip offers accept.
 constexpr int kLastSkippableLevel = 98;
 
+// The completed counts that open the multiplayer mode, whether a win or a skip reaches them.
+constexpr int kCareerCountForMultiplayer = 200;
+constexpr int kChallengeCountForMultiplayer = 5;
+
 // True only when both stored indexes are past 98: with career at 99 and challenge at 50 it is
 // false, and the per-mode check in skipOffered decides instead.
 bool nothingLeftToSkip(const engine::PreferenceStore& prefs) {
@@ -110,13 +114,15 @@
             // Without `raised`, a later win that leaves the count at 100 would announce the mode
             // again.
             if (raised && completed == 100) announceUnlock(kChallengingModeUnlocked, false);
-            if (raised && completed == 200) announceUnlock(kMultiplayerModeUnlocked, true);
+            if (raised && completed == kCareerCountForMultiplayer)
+                announceUnlock(kMultiplayerModeUnlocked, true);
             log().debug("When classic lvl completed : " + std::to_string(completed));
             break;
         }
         case mode::Challenge: {
             const int completed = prefs().getInt(keys::LevelCompleteTimer);
-            if (raised && completed == 5) announceUnlock(kMultiplayerModeUnlocked, true);
+            if (raised && completed == kChallengeCountForMultiplayer)
+                announceUnlock(kMultiplayerModeUnlocked, true);
             log().debug("When timer lvl completed : " + std::to_string(completed));
             break;
         }
@@ -211,18 +217,27 @@
         sayNothingLeftToSkip();
         return;
     }
-    const auto skip = [this](std::string_view completeKey, std::string_view levelKey) {
+    const auto skip = [this](std::string_view completeKey, std::string_view levelKey,
+                             int countForMultiplayer) {
         prefs().transaction([&] {
             const int level = prefs().getInt(levelKey);
             // The larger value wins, so skipping a replayed level does not lower the count: at
             // index 4 with 10 completed the count stays 10, and with 4 completed it becomes 5.
-            prefs().setInt(completeKey, std::max(prefs().getInt(completeKey), level + 1));
+            const int completed = std::max(prefs().getInt(completeKey), level + 1);
+            prefs().setInt(completeKey, completed);
             prefs().setInt(levelKey, level + 1);
+            // recordWin opens the mode only on a win that lands on the exact count, so a skip
+            // onto it has to open the mode here. The scene loads again at once, which leaves no
+            // time for the message.
+            if (completed >= countForMultiplayer)
+                prefs().setInt(keys::unlockultiplayergemode, 1);
         });
     };
     const int gameMode = MenuManager::singleModeIntValue;
-    if (gameMode == mode::Career) skip(keys::LevelComplete, keys::CurrentLvl);
-    if (gameMode == mode::Challenge) skip(keys::LevelCompleteTimer, keys::CurrentLvlTimer);
+    if (gameMode == mode::Career)
+        skip(keys::LevelComplete, keys::CurrentLvl, kCareerCountForMultiplayer);
+    if (gameMode == mode::Challenge)
+        skip(keys::LevelCompleteTimer, keys::CurrentLvlTimer, kChallengeCountForMultiplayer);
     runtime().loadScene("GamePlay");
     setTimeScale(1.0f);
     setVolume(1.0f);
